When the input storm kills the instrument or makes its memory grow, the failure hardly helps: it shows at most the program's error output, not which input came last. The seed and the 15-second length are fixed in the source, and the key sequence depends on thread timing.

Let KELVANE_STORM_SEED and KELVANE_STORM_SECONDS choose them, with 7 and 15 as defaults, at least 15 seconds, and bad values refused. One seed should give each input stream the same order in each storm. Failures of the alive, memory and drawing checks should show seed, length and latest input. Keys should stop once the instrument has ended.

The storm test is most useful on the day it fails, and on that day it says very little. Both `ASSERT_TRUE(app->running())` checks after `stormFor` print `app->err()` and nothing else, and the memory check prints only the two numbers that it compares. If the instrument dies without a word on stderr, I learn that it died during some seconds of random input. I want the failure to carry enough for someone to look at the input and run the same storm again.

Repeating a storm is hard today for two reasons. The first is that the generator is the member `Random random{7}`, and the storm's length is the literal `15s`. Trying another seed or running a long soak means changing the source and rebuilding. Two environment variables suit this better than command line flags, because the test binary probably gets its `main` from gtest and parses no arguments of its own.

The second reason lies in `stormFor`. The key thread starts with `Random keyRandom(random())`, so it draws from the fixture's generator on its own thread. Meanwhile the main thread enters `round()`, which almost certainly draws from the same member, since that is what a generator in the fixture is for. That is a data race on the generator's state. It also means that the key seed depends on which thread gets there first, so even the fixed seed 7 does not settle which keys are sent.

Moving that draw in front of the thread would cure the race, but not the repeatability. The test calls `stormFor` twice, and the second call would continue from wherever the warm-up left the generator. If the warm-up completes four rounds on one machine and three on another, the 15-second storm begins from a different state on each. So I seed both streams at the start of every storm, from three values: the chosen seed, the storm's number and a stream number. A `std::seed_seq` mixes these, so seed 7 in storm 2 does not coincide with some neighbouring seed in storm 1, as simple addition would allow.

This does change which random events the default run sends, even though the default seed stays 7. I accept that, because the present sequence is not well defined anyway. Repetition also has a limit that I should keep in mind. The order within each stream is fixed, but the interleaving of keys and pointer input, and how far each stream gets before the time is up, still depend on the machine.

The length needs a lower bound. `EXPECT_GT(counts.keys, 1000)` is written for a storm of today's size, and a one-second run on a slow machine could fail it for no good reason. I would rather refuse anything below 15 seconds than relax that check. The upper bound is 86400 seconds, one day. The warm-up keeps its four seconds, so the memory baseline is taken as it is now. A test runner with its own time limit would need a larger one for a long soak, which whoever starts the soak has to check.

A mistyped option must not quietly run the default storm, because the person would then believe that they had repeated a failure. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports where it stopped reading. With `KELVANE_STORM_SECONDS=20s` it reads 20 and stops at the `s`, so the end pointer is not the end of the text and the test fails with a message naming the accepted range. Today the same variable is simply ignored and the storm runs for 15 seconds. With `KELVANE_STORM_SECONDS=3600` the storm after the warm-up runs for an hour. An unset or empty variable keeps the default.

Longer storms expose another weakness in `stormFor`. The main loop leaves when `app->running()` turns false, but the key thread looks only at the clock, and `join()` waits for it. With 15 seconds that wastes about 15 seconds at most. If the instrument died ten minutes into an hour, the test would type at a dead window for the remaining fifty minutes before it reported anything. The key thread therefore has to notice the end by itself.

It should not call `app->running()` for that. The method is not const in `Process`, which keeps an optional status beside the pid, so it probably reaps the child and stores the result. Calling it from two threads would replace one race with another. Instead I take the pid once in `SetUp` and ask whether the process still has resident memory, using `residentKiB`, which the test already uses for its figures. The kernel reports no resident pages for a process that has ended but is not reaped, so the answer is right in that interval too.

For the latest input, `xdotool` is the natural place to listen, since it already receives whole batches as argument lists. I keep the latest eight runs per stream, each with its time since the window was found. One shared list would be simpler to declare, but it would need a mutex, and quick key batches would push out a slower pointer run that was still in progress when the instrument died. With one list per stream, only one thread writes to each, and the report is read after `join()`, so no lock is needed.

The same liveness question decides what is remembered. After a crash the main thread still finishes its current round, and those later runs say nothing about the cause. They would, however, displace the ones that do. So a run is recorded only if the instrument is alive when the run begins. The last line of each list is then the run that was in progress at the end, or the last one before it. A run that starts in the instant between the check and the death may still slip in, which is harmless.

All of this meets in one text for the failure messages: the instrument's stderr, the two variables with their values ready to copy, and the two lists. It goes on both alive checks, on the memory check and on the check that frames are still drawn. gtest evaluates the streamed expressions only when a check fails, so a passing run does not build it. The seed and length are also printed once before the storm begins, which covers later failures such as an unanswered `h`. The existing summary line keeps its wording.

Two small tests can pin the new parts down without a window. For the options, a missing variable must leave the value alone. Both ends of the range must be accepted, and 14, 86401, a negative number, a number with a unit, a leading blank, an exponent and an overflowing number must all be refused without touching the value. For the list, ten runs go in, and the eight latest must come out with the oldest first.

The crash report itself I leave without a test, because that would need an instrument that dies on request. The existing checks stay as strict as they are: the memory bound is still a fifth above the warm figure, the key count still has to exceed 1000, and the wait for a drawn frame is still 60 seconds. Only the messages beside them say more.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +55,47 @@
     return "ASAN_OPTIONS=" + options + (options.empty() ? "" : ":") + "quarantine_size_mb=4";
 }
 
+// The storm takes two options from the environment, to repeat a failure or to run for longer:
+//   KELVANE_STORM_SEED     which random events are sent, 0 to 4294967295 (7 when not given)
+//   KELVANE_STORM_SECONDS  how long the storm after the warm-up lasts, 15 to 86400 (15 when
+//                          not given; a shorter one would send too few keys for the checks)
+// Reads the text of such an option into `value`, which stays as it is when the option is not
+// given. False when the text is anything but a whole number from low to high.
+bool readOption(const char* given, unsigned low, unsigned high, unsigned& value) {
+    if (!given || !*given) return true;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The latest xdotool runs of one input stream, for the message of a failed storm. Each stream
+// has its own, written by one thread only and read once that thread is done.
+class InputTrail {
+  public:
+    void add(std::chrono::duration<double> at, const std::vector<std::string>& args) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%9.2f s ", at.count());
+        std::string run = stamp;
+        for (const std::string& arg : args) run += " " + arg;
+        runs.push_back(run + "\n");
+        if (runs.size() > kept) runs.pop_front();
+    }
+    // One line per run, the oldest first.
+    std::string text() const {
+        std::string all;
+        for (const std::string& run : runs) all += run;
+        return all;
+    }
+
+  private:
+    static constexpr size_t kept = 8;
+    std::deque<std::string> runs;
+};
+
 struct StormCounts {
     long keys = 0, clicks = 0, drags = 0, resizes = 0;
 };
@@ -66,11 +109,20 @@
         ASSERT_TRUE(app->started());
         window = xdo.findWindow("Kelvane");
         ASSERT_NE(window, 0ul) << app->err();
-    }
-
-    // One xdotool run of many commands: far cheaper than a process per event.
-    bool xdotool(std::vector<std::string> args) {
+        appPid = app->pid();
+        windowFound = std::chrono::steady_clock::now();
+    }
+
+    // For both threads of the storm, which must not share app->running(). A process that has
+    // ended holds no memory, even before it is reaped.
+    bool appAlive() const { return residentKiB(appPid) > 0; }
+
+    // One xdotool run of many commands: far cheaper than a process per event. The trail takes
+    // only runs begun while the instrument is alive: later ones tell nothing about its end.
+    bool xdotool(std::vector<std::string> args) { return xdotool(args, windowTrail); }
+    bool xdotool(std::vector<std::string> args, InputTrail& trail) {
         args.insert(args.begin(), "xdotool");
+        if (appAlive()) trail.add(std::chrono::steady_clock::now() - windowFound, args);
         return testsupport::runCommand(args, display.name(), 30s).status == 0;
     }
 
@@ -101,7 +153,7 @@
             const bool add = i == addAt[0] || i == addAt[1];
             args.push_back(add ? adding[pick(0, 13)] : plain[pick(0, 55)]);
         }
-        xdotool(args);
+        xdotool(args, keyTrail);
         keys += count;
     }
 
@@ -191,12 +243,17 @@
     }
 
     // Keys stream in from a second xdotool while the pointer and the window sizes go on,
-    // as with a performer at the keyboard and another at the mouse.
+    // as with a performer at the keyboard and another at the mouse. Each stream's events follow
+    // from the seed and the storm's number alone, not from how far an earlier storm got.
     void stormFor(std::chrono::seconds duration) {
+        ++storms;
+        std::seed_seq pointerSeeds{stormSeed, storms, 0u};
+        std::seed_seq keySeeds{stormSeed, storms, 1u};
+        random.seed(pointerSeeds);
+        Random keyRandom(keySeeds);
         const auto end = std::chrono::steady_clock::now() + duration;
-        std::thread keyStream([this, end] {
-            Random keyRandom(random());
-            while (std::chrono::steady_clock::now() < end) keyBatch(keyRandom);
+        std::thread keyStream([this, end, &keyRandom] {
+            while (std::chrono::steady_clock::now() < end && appAlive()) keyBatch(keyRandom);
         });
         while (std::chrono::steady_clock::now() < end && app->running()) round();
         keyStream.join();
@@ -207,7 +264,20 @@
     testsupport::Xdo xdo{display.name()};
     std::unique_ptr<Process> app;
     unsigned long window = 0;
-    Random random{7};
+    // What a failed check of the storm says: how to send the same events again, and the latest.
+    std::string stormReport() const {
+        return app->err() + "\nrepeat with KELVANE_STORM_SEED=" + std::to_string(stormSeed) +
+               " KELVANE_STORM_SECONDS=" + std::to_string(stormSeconds) +
+               "\nlatest pointer and window input, by time since the window was found:\n" + windowTrail.text() +
+               "latest keys:\n" + keyTrail.text();
+    }
+
+    pid_t appPid = -1;
+    std::chrono::steady_clock::time_point windowFound;
+    InputTrail windowTrail, keyTrail;
+    unsigned stormSeed = 7, stormSeconds = 15;
+    unsigned storms = 0;
+    Random random; // seeded by stormFor
     StormCounts counts;
     std::atomic<long> keys{0};
 };
@@ -255,7 +325,37 @@
     return drawn(shot) ? PanelHeaders{shot.at(50, 9), shot.at(874, 9)} : PanelHeaders{};
 }
 
+// A mistyped option must stop the storm, not quietly run the default one.
+TEST(InputStormOptionsTest, TakesWholeNumbersInTheRangeAndRefusesTheRest) {
+    unsigned value = 7;
+    EXPECT_TRUE(readOption(nullptr, 15, 86400, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* refused : {"14", "86401", "-20", "20s", " 20", "1e3", "99999999999"})
+        EXPECT_FALSE(readOption(refused, 15, 86400, value)) << refused;
+    EXPECT_EQ(value, 7u) << "a refused text changed the value";
+    EXPECT_TRUE(readOption("15", 15, 86400, value));
+    EXPECT_EQ(value, 15u);
+    EXPECT_TRUE(readOption("86400", 15, 86400, value));
+    EXPECT_EQ(value, 86400u);
+}
+
+TEST(InputTrailTest, KeepsTheLatestRunsOldestFirst) {
+    InputTrail trail;
+    for (int i = 0; i < 10; ++i)
+        trail.add(std::chrono::seconds(i), {"xdotool", "key", "F" + std::to_string(i)});
+    const std::string text = trail.text();
+    EXPECT_EQ(testsupport::linesWith(text, "xdotool key F"), 8) << text;
+    EXPECT_EQ(text.find("F1\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("F2\n"), text.find("F9\n")) << text;
+}
+
 TEST_F(InputStormTest, KeysClicksDragsAndResizesLeaveItAliveAnsweringAndFlat) {
+    ASSERT_TRUE(readOption(std::getenv("KELVANE_STORM_SEED"), 0, 4294967295u, stormSeed))
+        << "KELVANE_STORM_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readOption(std::getenv("KELVANE_STORM_SECONDS"), 15, 86400, stormSeconds))
+        << "KELVANE_STORM_SECONDS must be a whole number from 15 to 86400";
+    std::printf("storm: seed %u, %u s after the warm-up\n", stormSeed, stormSeconds);
+
     const PanelHeaders shown = shownHeaders(display.name());
     ASSERT_FALSE(testsupport::near(shown.control, testsupport::Rgb{}, 2)) << "the panels were never drawn";
 
@@ -263,12 +363,12 @@
     xdotool({"windowsize", std::to_string(window), "4000", "3000", "sleep", "0.2"});
     backToStartSize();
     stormFor(4s);
-    ASSERT_TRUE(app->running()) << app->err();
+    ASSERT_TRUE(app->running()) << stormReport();
     std::this_thread::sleep_for(300ms);
     const long warmKiB = residentKiB(app->pid());
 
-    stormFor(15s);
-    ASSERT_TRUE(app->running()) << app->err();
+    stormFor(std::chrono::seconds(stormSeconds));
+    ASSERT_TRUE(app->running()) << stormReport();
     std::this_thread::sleep_for(300ms);
     const long endKiB = residentKiB(app->pid());
     std::printf("storm: %ld keys, %ld clicks, %ld drags, %ld resizes; resident %ld KiB after "
@@ -276,13 +376,13 @@
                 counts.keys, counts.clicks, counts.drags, counts.resizes, warmKiB, endKiB);
     EXPECT_GT(counts.keys, 1000);
     EXPECT_GT(warmKiB, 0);
-    EXPECT_LT(endKiB, warmKiB + warmKiB / 5);
+    EXPECT_LT(endKiB, warmKiB + warmKiB / 5) << stormReport();
 
     // Still running: the frame cycle goes on drawing after the storm.
     const size_t outputSoFar = app->out().size();
     const bool drawing =
         testsupport::waitUntil([&] { return framesDrawnInLastStats(app->out(), outputSoFar) > 0; }, 60s);
-    EXPECT_TRUE(drawing) << "no frame drawn after the storm\n" << app->out();
+    EXPECT_TRUE(drawing) << "no frame drawn after the storm\n" << app->out() << stormReport();
 
     // Keys after the storm: h flips the panels, whichever way the storm left them.
     xdotool({"mousemove", std::to_string(emptyX), std::to_string(emptyY), "click", "1", "sleep", "0.1"});
